The operating-point tests check the fan laws in full on a single cubic pressure curve. The fan with a degree-5 curve has only its speed checked, and the tests with the QM and QN names check only the sound level. An error in pressure, power or efficiency that shows up at another polynomial degree would pass unnoticed.

Check the fan laws at operating points on pressure curves of degree 2 to 6, with the duty given as static or as total pressure. Also check how speed, pressure, power, efficiency and sound scale between similar duties, including duties that push the fan outside its speed limits. Keep every existing check at least as strict.

`PUNTO_FUNZIONAMENTO` turns a duty into speed, power, efficiency and sound, so it is the result the rest of the program depends on. The header says its pressure polynomial is held in seven coefficients, which means up to degree 6. The detailed checks of the fan laws sit inside the loop of `FollowsTheFanLaws`, and that loop evaluates the pressure with `polinomio(kCurva, 5, xStd)`. `kCurva` is `{12, -0.8, 0.1, -0.05}`, a cubic, so all three duties of that test use the same kind of curve.

The other operating-point tests are narrower. `SeveralIntersectionsGiveADefinedResult` uses a degree-5 curve, but after the call it only compares `punto.giri` with `v.giri_rif * q / 2000`. The loop over the QM and QN names only compares `livello_sonoro`. The zero-static-pressure case in `Limits` only looks at `pressione_statica`. In each of these a wrong power or a wrong efficiency would go unnoticed.

The cause is that the checks are written inline. To apply them to another fan, someone has to copy about twenty lines, and a copy can drift from the first. I therefore move them into one helper, `verificaLeggi`, next to `polinomio`, which it needs. It takes the computed point, the fan record, the pressure polynomial, the duty's air volume, the outlet area and a relative tolerance.

The helper keeps each comparison that the loop makes on velocity, dynamic pressure, total minus static pressure, pressure, power and efficiency, including the one through `RENDIMENTO`. The pressure is evaluated with `curva.size()` terms instead of 5. For the four coefficients of `kCurva` this gives the same value, because `polinomio` already stops at the vector's size. For a degree-6 curve, a fixed 5 would silently drop two terms, so the size is the right bound.

I pass the air volume as an argument instead of reading it from the point after the call. The present checks compare with the duty value `c.portata`, and reading `p.portata` would make the expectation depend on a field the routine is free to touch. The density does come from the point, but `FollowsTheFanLaws` still compares `p.densita` with its own `rho` just before the helper is called, so that input stays pinned there.

The sound level stays with the callers. The QM and QN fans scale the sound polynomial by the cube root of the speed ratio, while the AB fan adds `49.9 * log10` of it. A helper that chose between these laws would need its own rule about names, which would repeat the library's decision inside the test. Keeping the sound outside lets the QM and QN loop use the same helper for everything else.

With the helper in place, a new test can run one fan for each degree from 2 to 6. The duty is 5000 m³/h at 600 Pa static pressure and a density of 1.1, through an outlet of 0.12 m². The outlet velocity is about 11.57 m/s and the dynamic pressure about 73.7 Pa, so the total pressure is about 673.7 Pa. Reduced to the reference density this is about 749 Pa, and `kDi` gives a parabola constant of about 0.2996.

Take the quadratic `{10, -0.5, -0.2}`. The meeting satisfies 10 − 0.5x − 0.4996x² = 0, so x is about 4.001 and the speed should be 1450 · 5 / 4.001, about 1812 rpm. Today the full set of fan-law checks never sees this fan. With the new test, its speed is compared with the value from `bisezione`, and its pressure, power and efficiency go through `verificaLeggi`.

The comparison with `bisezione` matters because the fan laws alone do not say which meeting was chosen. Any root of the equation would satisfy them. For each of the five curves, curve minus parabola is positive at 1000 m³/h and negative at 8000 m³/h, and it has only one root between, so the bracket is valid and the expected speed is unambiguous. I use a relative tolerance of 1e-5 for the laws here, because the header says `ROOTS` scans and refines to a tolerance, and I expect the higher degrees probably go through it. The existing cubic checks keep 1e-6.

The same test then gives the resulting total pressure back with `TipoPressione::Totale`. This must lead to the static pressure of 600 Pa again and to the same speed, power and sound. It catches a mistake in which the two entry modes treat the dynamic pressure differently, which no single-mode check would show when both results look plausible.

The second new test uses similarity instead of recomputing the formulas. If the air volume is multiplied by s and the density by d, while the static pressure is multiplied by s²·d, then the dynamic pressure scales by the same s²·d and the duty stays on the same reduced parabola. The speed must scale by s, the total pressure by s²·d and the power by s³·d. The efficiency must not move, and the sound must change by 49.9·log10(s). These relations hold whatever polynomial value is used inside.

This also gives a natural check of the speed limits. For 5000 m³/h and 550 Pa at density 1.2, the cubic meets the parabola at about 4.62, which is about 1568 rpm. Half and one and a half times the volume stay between the 300 and 3000 rpm of `ventolaProva`. Twice the volume asks for about 3136 rpm and 0.15 times for about 235 rpm, so both must be refused. The header states that `giri` is written before the limits are tested, so I check the scaled speed even for refused duties and skip the other outputs there, which carry no meaning.

The remaining calls are small. In `SeveralIntersectionsGiveADefinedResult` the helper gets the degree-5 curve, the area 1e6 and a tolerance of 1e-5, because at the 2000 m³/h meeting the curve falls steeply against a pressure of only 2 hundreds of pascals. In `Limits` the helper checks the point with zero static pressure, where the whole duty is dynamic pressure and the fan works low on its curve.

I considered putting the new curves straight into the `Caso` table of `FollowsTheFanLaws`. That table varies temperature, altitude and density on one fan, and mixing in curves would blur what each row is for. Separate tests with a trace for each curve or factor make a failure point straight to its case. The opening comment also needs to say that the fan laws are now checked for each of these degrees. Nothing in the library changes, and the new expectations follow from the fan laws, from what the header states and from relations the file already relies on.

@@ -1,5 +1,6 @@
 // Operating point: air density, the meeting of fan curve and system
-// parabola for pressure polynomials of degree 2 to 6, and the fan laws.
+// parabola for pressure polynomials of degree 2 to 6, and the fan laws at
+// operating points on curves of each of those degrees.
 // Intersections are found here by bisection or built from known roots.
 #include <gtest/gtest.h>
 
@@ -230,6 +231,30 @@
     return v;
 }
 
+// Checks an operating point against the fan laws: the fan v, with pressure
+// polynomial curva, moved from its reference speed and density to those of p,
+// gives the pressure and the power of p at the duty's air volume. tolleranza
+// is relative. The sound level is left to the caller: its law depends on the
+// fan's name.
+void verificaLeggi(const PuntoLavoro& p, const ArchivioRecord& v, const std::vector<double>& curva, double portata,
+                   double area, double tolleranza) {
+    const double velocita = portata / 3600 / area;
+    EXPECT_NEAR(p.velocita_uscita, velocita, 1e-9);
+    EXPECT_NEAR(p.pressione_dinamica, p.densita * velocita * velocita / 2, 1e-9);
+    EXPECT_NEAR(p.pressione_totale - p.pressione_statica, p.pressione_dinamica, 1e-9);
+
+    const double rapporto = p.giri / v.giri_rif;
+    const double xStd = portata / rapporto / 1000;
+    const double pressioneLeggi =
+        100 * polinomio(curva, curva.size(), xStd) * rapporto * rapporto * p.densita / kDensitaRiferimento;
+    EXPECT_NEAR(pressioneLeggi, p.pressione_totale, tolleranza * p.pressione_totale);
+    const double potenzaLeggi =
+        polinomio(kPotenza, 4, xStd) * std::pow(rapporto, 3) * p.densita / kDensitaRiferimento;
+    EXPECT_NEAR(p.potenza, potenzaLeggi, tolleranza * potenzaLeggi);
+    EXPECT_NEAR(p.rendimento, portata * p.pressione_totale / (p.potenza * 3600000), 1e-9);
+    EXPECT_NEAR(RENDIMENTO(portata, p.pressione_totale, p.potenza), p.rendimento, 1e-12);
+}
+
 }  // namespace
 
 TEST(OperatingPoint, FollowsTheFanLaws) {
@@ -258,21 +283,10 @@
 
         const double rho = c.densita != 0 ? c.densita : densitaAria(c.temperatura, c.altitudine);
         EXPECT_DOUBLE_EQ(p.densita, rho);
-        const double velocita = c.portata / 3600 / area;
-        EXPECT_NEAR(p.velocita_uscita, velocita, 1e-9);
-        EXPECT_NEAR(p.pressione_dinamica, rho * velocita * velocita / 2, 1e-9);
-        EXPECT_NEAR(p.pressione_totale - p.pressione_statica, p.pressione_dinamica, 1e-9);
-
+        SCOPED_TRACE(::testing::Message() << "air volume " << c.portata);
+        verificaLeggi(p, v, kCurva, c.portata, area, 1e-6);
         const double rapporto = p.giri / v.giri_rif;
         const double xStd = c.portata / rapporto / 1000;
-        const double pressioneLeggi =
-            100 * polinomio(kCurva, 5, xStd) * rapporto * rapporto * rho / kDensitaRiferimento;
-        EXPECT_NEAR(pressioneLeggi, p.pressione_totale, 1e-6 * p.pressione_totale);
-        const double potenzaLeggi =
-            polinomio(kPotenza, 4, xStd) * std::pow(rapporto, 3) * rho / kDensitaRiferimento;
-        EXPECT_NEAR(p.potenza, potenzaLeggi, 1e-6 * potenzaLeggi);
-        EXPECT_NEAR(p.rendimento, c.portata * p.pressione_totale / (p.potenza * 3600000), 1e-9);
-        EXPECT_NEAR(RENDIMENTO(c.portata, p.pressione_totale, p.potenza), p.rendimento, 1e-12);
         EXPECT_NEAR(p.livello_sonoro, polinomio(kRumore, 3, xStd) + 49.9 * std::log10(rapporto), 1e-9);
     }
 }
@@ -287,6 +301,8 @@
         const ArchivioRecord v = ventolaProva(nome, kCurva);
         ASSERT_TRUE(PUNTO_FUNZIONAMENTO(p, v, 0.12, TipoPressione::Statica, {}));
         const double rapporto = p.giri / v.giri_rif;
+        SCOPED_TRACE(nome);
+        verificaLeggi(p, v, kCurva, 5000, 0.12, 1e-6);
         EXPECT_NEAR(p.livello_sonoro, polinomio(kRumore, 3, 5 / rapporto) * std::pow(rapporto, 1.0 / 3), 1e-9)
             << nome;
     }
@@ -295,6 +311,75 @@
         PuntoLavoro p = base;
         ASSERT_TRUE(PUNTO_FUNZIONAMENTO(p, ventolaProva("QM 400", kCurva), 0.12, TipoPressione::Statica, archivi));
         EXPECT_EQ(p.livello_sonoro, kLivelloDaArchivioRumore);
+    }
+}
+
+TEST(OperatingPoint, EveryPressureDegreeWithEitherPressure) {
+    // One fan per degree of the pressure polynomial. The speed follows from
+    // the meeting found by bisection, and the resulting total pressure, given
+    // back as the duty, leads to the same point.
+    const std::vector<double> curve[] = {
+        {10, -0.5, -0.2},
+        kCurva,
+        {15, -1, 0.2, -0.1, 0.005},
+        {14, -0.5, 0.1, -0.05, 0.002, -0.0001},
+        {14, -0.5, 0.1, -0.05, 0.002, -0.0001, 0.000005},
+    };
+    const double portata = 5000, area = 0.12;
+    for (const auto& curva : curve) {
+        SCOPED_TRACE(::testing::Message() << "degree " << curva.size() - 1);
+        const ArchivioRecord v = ventolaProva("AB 400", curva);
+        PuntoLavoro statica;
+        statica.portata = portata;
+        statica.pressione_statica = 600;
+        statica.densita = 1.1;
+        ASSERT_TRUE(PUNTO_FUNZIONAMENTO(statica, v, area, TipoPressione::Statica, {}));
+        verificaLeggi(statica, v, curva, portata, area, 1e-5);
+        const double k = kDi(portata, statica.pressione_totale * kDensitaRiferimento / 1.1);
+        EXPECT_NEAR(statica.giri, v.giri_rif * portata / bisezione(curva, k, 1000, 8000), 1e-3);
+
+        PuntoLavoro totale;
+        totale.portata = portata;
+        totale.pressione_totale = statica.pressione_totale;
+        totale.densita = 1.1;
+        ASSERT_TRUE(PUNTO_FUNZIONAMENTO(totale, v, area, TipoPressione::Totale, {}));
+        verificaLeggi(totale, v, curva, portata, area, 1e-5);
+        EXPECT_NEAR(totale.pressione_statica, 600, 1e-9);
+        EXPECT_NEAR(totale.giri, statica.giri, 1e-6);
+        EXPECT_NEAR(totale.potenza, statica.potenza, 1e-6);
+        EXPECT_NEAR(totale.livello_sonoro, statica.livello_sonoro, 1e-6);
+    }
+}
+
+TEST(OperatingPoint, SimilarDutiesScaleByTheFanLaws) {
+    // Air volume times s, density times d and pressure times s²·d stay on the
+    // same reduced parabola: speed scales by s, power by s³·d, and the
+    // efficiency does not move. Far enough along it the speed limits refuse.
+    const ArchivioRecord v = ventolaProva("AB 400", kCurva);
+    const double area = 0.12;
+    PuntoLavoro rif;
+    rif.portata = 5000;
+    rif.pressione_statica = 550;
+    rif.densita = 1.2;
+    ASSERT_TRUE(PUNTO_FUNZIONAMENTO(rif, v, area, TipoPressione::Statica, {}));
+    struct Caso {
+        double s, d;
+        bool punto;
+    };
+    for (const Caso c : {Caso{0.5, 1, true}, Caso{1.5, 1, true}, Caso{1, 0.75, true}, Caso{0.8, 1.25, true},
+                         Caso{0.15, 1, false}, Caso{2, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "s " << c.s << ", d " << c.d);
+        PuntoLavoro p;
+        p.portata = 5000 * c.s;
+        p.pressione_statica = 550 * c.s * c.s * c.d;
+        p.densita = 1.2 * c.d;
+        ASSERT_EQ(PUNTO_FUNZIONAMENTO(p, v, area, TipoPressione::Statica, {}), c.punto);
+        EXPECT_NEAR(p.giri, rif.giri * c.s, 1e-6);  // written for a refused speed too
+        if (!c.punto) continue;
+        EXPECT_NEAR(p.pressione_totale, rif.pressione_totale * c.s * c.s * c.d, 1e-6);
+        EXPECT_NEAR(p.potenza, rif.potenza * std::pow(c.s, 3) * c.d, 1e-6);
+        EXPECT_NEAR(p.rendimento, rif.rendimento, 1e-6);
+        EXPECT_NEAR(p.livello_sonoro, rif.livello_sonoro + 49.9 * std::log10(c.s), 1e-6);
     }
 }
 
@@ -313,6 +398,7 @@
     v.giri_min = 1;
     ASSERT_TRUE(PUNTO_FUNZIONAMENTO(p, v, area, TipoPressione::Totale, {}));
     EXPECT_NEAR(p.pressione_statica, 0.0, 1e-9);
+    verificaLeggi(p, v, kCurva, 5000, area, 1e-6);
     p = base;
     p.pressione_totale = dinamica - 1;
     EXPECT_FALSE(PUNTO_FUNZIONAMENTO(p, v, area, TipoPressione::Totale, {}));
@@ -365,6 +451,7 @@
     punto.densita = kDensitaRiferimento;
     ASSERT_TRUE(PUNTO_FUNZIONAMENTO(punto, v, 1e6, TipoPressione::Totale, {}));
     EXPECT_NEAR(punto.giri, v.giri_rif * q / 2000, 1e-3);
+    verificaLeggi(punto, v, curva, q, 1e6, 1e-5);
 }
 
 namespace {
